Several faults in fill-in pages leave no trace, so a page author only sees a box or a jump that does nothing. Please have judging write a line to standard error when:
- a jump action is not a "goto:", or its label has no usable target or several
- an answer server does not list the box being judged, or waits for a name that has no box
- a box cannot be reopened for another try
- a typed formula is malformed

Each line should identify the label, name or step concerned. It must not contain what the learner typed, and judging results must stay as they are.

The places I care about are the ones where judging gives up quietly. GotoLabel returns at once when the action does not start with "goto:", and it also ends without a word when no object matches the label. JudgeWithServer returns on k < 0, CheckFormulaAnswer reduces the result of Judge to a single comparison with 1, and the retry loop discards what OpenEditBox returns. In every one of these cases the author of the page sees a dead box or a missing jump and has nothing to start from.

I want one line of text per fault, written to standard error. None of the declarations I know of offers a logging call that I could use here, so a small local helper is the modest choice. CString::Format already accepts CString arguments as their text, therefore the helper can format with it and pass the result to std::fprintf. If the program does have a log of its own, which should be checked, only the body of this helper has to change.

FillerHost has a messageBox member, and using it would be tempting. It is the wrong channel, because a modal box would interrupt the learner for a mistake made by the author, and it would alter what the page does. A new callback in FillerHost is no better, since it needs a header change and both the view and the popup window would have to fill it in. Standard error leaves those callers as they are.

In GotoLabel the early return needs some care. An empty action and "无" are the ordinary ways to say that nothing should happen, so a report for them would be noise. Any other text, for example "GOTO:end" in capitals, fails the case-sensitive starts_with test and is dropped today without notice. Under the new lines it is still dropped, but standard error then says that the action "GOTO:end" is not a goto: and is ignored.

The search itself can fail in two further ways. A matching object may have a step for which JumpIndex gives nothing, and the loop passes over it. With a label "end" on an object at layer 0, index 3, whose step is 0, the present code continues and the position does not move. The new code continues as well, but first it names the label, the place (0, 3) and the step 0. As no other object matches, a second line says that the label has no usable target.

Duplicate labels are the opposite problem. Each usable match sets m_nCurObject and calls StepDone, so the last one decides the position and several messages are posted. I count the usable matches and report when there is more than one. This also exposes a bare "goto:", whose label is empty and therefore matches every object with an empty label. I leave the choice of the last match alone, because pages may depend on it, and changing it is a separate decision.

For an answer server, k < 0 means that the server does not list the box being judged. The box stays open and Enter seems to do nothing, which in practice probably comes from a misspelt name. The report gives the step of the box together with m_strNames, so that the two can be compared directly. It repeats at every Enter on such a box. I accept that, because remembering what was already reported would need state that outlives the call.

The reverse mistake is harder to spot. Suppose m_nCount is 3 with the names a, b and c, and the slot for c in m_pFillers is null. The learner answers a and b, the result of c stays 0, and the round stays open for as long as a 0 remains. Today nothing explains this. With the new loop, each answer to a or b produces a line saying that "c" has no box and the round stays open.

That loop runs before Finish and only reads the server, so it applies whatever mode the server is in and cannot disturb the results. It skips k, because the box at that place is plainly present, and it skips names that already have a result. A box that the page has simply not reached yet may also have an empty slot, which is why the text says "so far" rather than claiming that the name is wrong.

When a round is retried, m_nState goes back to 0 and OpenEditBox is called. It is declared to return false when the edit box cannot be created, and in that case the box counts as unfinished although the learner has nowhere to type. I test that result and report the step. An empty slot at this point gets its own line with the name, since there is nothing to reopen. In neither case do I try to repair the state, as the aim is to make the fault visible.

For the formula box, the negative codes of Judge are documented as -1 for no "=", -2 for more than one "=" and -3 for unbalanced parentheses. If the learner types "1+2", Judge gives -1, the comparison with 1 is false, and the try counts as wrong, exactly as for "1+2=4". I keep the code in a local variable, pass verdict == 1 on as before, and put the reason in words. The typed formula is left out of the line on purpose, as learners' answers do not belong in a diagnostic stream.

A test should first pin down that nothing changes in behaviour: the run position, m_results and m_nState must come out the same for each faulty page as they do now. If the test framework can capture standard error, it should also check that an unmatched label and a listed name without a box each yield a line naming them, and that the action "无" yields none. Comparing fragments such as the label is safer than comparing whole sentences, since the wording may still improve.

@@ -4,6 +4,7 @@
 
 #include "engine/FillerCheck.h"
 
+#include <cstdio>
 #include <optional>
 #include <type_traits>
 
@@ -18,6 +19,15 @@
 
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 
+// Writes one line to standard error about a fault that the page itself does not show. Callers name
+// the label, the server's name or the step concerned, and leave out what the learner typed.
+template <class... Args>
+void ReportFault(const char* format, const Args&... args) {
+  CString text;
+  text.Format(format, args...);
+  std::fprintf(stderr, "filler: %s\n", text.GetString());
+}
+
 // UpdateWindow paints before returning, so the host's repaint happens inside this call.
 void Refresh(HWND host) {
   if (!host) return;
@@ -32,7 +42,12 @@
 // A "goto:" target: every object whose label (a page button: its name)
 // matches sets the resume position and posts the step-finished message.
 void GotoLabel(CSite& site, HWND host, const CString& action) {
-  if (!action.view().starts_with("goto:")) return;
+  if (!action.view().starts_with("goto:")) {
+    // An empty action and "无" both ask for nothing, so they are no fault.
+    if (!action.IsEmpty() && action != "无") ReportFault("action \"%s\" is not a goto: and is ignored", action);
+    return;
+  }
+  int targets = 0;  // matches that a jump can resume at
   CString label = action.Mid(5);
   label.Trim();
   // The search goes on after a match, so with duplicate labels the last usable one decides the
@@ -51,11 +66,23 @@
       // A matching object whose step has no jump index is passed over and leaves the position
       // unchanged.
       const std::optional<int> index = step ? site.JumpIndex(*step) : std::nullopt;
-      if (!index) continue;
+      if (!index) {
+        if (step) {
+          ReportFault("goto: label \"%s\" at (%d, %d) has step %d, which no jump can resume at", label, layer, i,
+                      *step);
+        }
+        continue;
+      }
+      ++targets;
       site.m_nCurLayer = 0;
       site.m_nCurObject = *index;
       StepDone(host);
     }
+  }
+  if (targets == 0) {
+    ReportFault("goto: label \"%s\" has no usable target", label);
+  } else if (targets > 1) {
+    ReportFault("goto: label \"%s\" has %d targets; the last one decides the position", label, targets);
   }
 }
 
@@ -104,7 +131,16 @@
   CQMFServer& server = *filler.m_pServer;
   // A filler the server does not list is left as it was, with its box still open.
   const int k = server.IndexOf(&filler);
-  if (k < 0) return;
+  if (k < 0) {
+    ReportFault("box at step %d is not among its server's names \"%s\"", filler.m_nStep, server.m_strNames);
+    return;
+  }
+  // A listed name without a box can never be answered, and its result keeps the round open.
+  for (int i = 0; i < server.m_nCount; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (i == k || server.m_pFillers[slot] || server.m_results[slot] != 0) continue;
+    ReportFault("server name \"%s\" has no box so far; the round stays open", server.m_names[slot]);
+  }
   Finish(filler);
   // A result of 0 means not judged yet, 1 right and 2 wrong. The round stays open while a 0
   // remains among the first m_nCount entries.
@@ -177,7 +213,11 @@
       // The state has to leave -1, or CheckFillerAnswer would ignore the next Enter. The box
       // reopens at the device rectangle kept from its last opening.
       other->m_nState = 0;
-      other->OpenEditBox(other->m_hWnd, other->m_rcEdit, kBoxStyle);
+      if (!other->OpenEditBox(other->m_hWnd, other->m_rcEdit, kBoxStyle)) {
+        ReportFault("box at step %d could not be reopened for the next try", other->m_nStep);
+      }
+    } else {
+      ReportFault("server name \"%s\" has no box to reopen", server.m_names[static_cast<size_t>(i)]);
     }
   }
 }
@@ -225,7 +265,15 @@
   filler.m_pSite = &site;
   // Judge's negative codes for a malformed equation count as wrong and use up a try, just as a
   // false equation does.
-  JudgeAlone(site, host, filler, filler.TypedAnswer(), filler.Judge() == 1);
+  // The page shows no difference between the two, so the report gives the reason.
+  const int verdict = filler.Judge();
+  if (verdict < 0) {
+    const char* reason = verdict == -1   ? "no \"=\""
+                         : verdict == -2 ? "more than one \"=\""
+                                         : "unbalanced parentheses";
+    ReportFault("formula typed at step %d is malformed: %s", filler.m_nStep, reason);
+  }
+  JudgeAlone(site, host, filler, filler.TypedAnswer(), verdict == 1);
   site.FocusNextFiller();
   if (filler.m_hWnd) {
     CClientDC dc(CWnd::FromHandle(filler.m_hWnd));
